The tests for the neighbour lists leave part of their use unchecked. Nothing here exercises the walk that marks which of a pivot's neighbours are in a set, or the rule that decides whether walking a list is cheaper than scanning words, though a mistake in either would mislead the search. The lists themselves are compared with the graph's rows only where joined pairs are kept too, and never for the large graph that serves as reference for the worker counts. Please cover the walk and the rule, and check the lists of those other graphs against their rows.

The header offers more than the lists themselves. `ForEachNeighbourMarked` walks a pivot's list and reports, for each neighbour, whether a given set holds it, and `ListBeatsWords` decides whether that walk is cheaper than looking at every word of a set. The tests here build lists and compare their contents, but they call neither function. Both are small, and both are easy to get subtly wrong: one has an inclusive bound, and the other has a flag whose sense could be reversed.

There is a second gap in the list checks. The loop over 640, 1000 and 2000 points compares each list with the row it comes from, but it first asserts `HasPairs()`, so every graph that gets this check also keeps its joined pairs. When the pairs do not fit, the lists remain and the pairs are dropped, and that outcome deserves the same comparison. For `groups` there is only one look at the contents, namely that the list of point 639 has 19 entries. For `betweenLists` the test checks only that the lists exist and that the pairs do not.

The size check on point 639 shows how weak this is. A list of 19 wrong points passes it, as does a correct list for 639 next to a damaged list for any other point. Comparing every point's list with the rows catches both mistakes, so I want that comparison for `groups` and `between` as well. The assertion on 19 stays, because it is a readable literal that does not depend on any helper.

The worker test has a related weakness. It makes `one` with a single worker on a graph of 5000 points, asserts that there are at least 2^18 neighbour entries so that the work is large enough to be shared out, and then makes the lists again with 2, 3 and 16 workers. The single-worker result is the reference there. If it were wrong at this size, and wrong in the same way on every worker count, agreement between the results would prove nothing. Checking `one` against the rows first gives the later comparisons a sound basis.

Since the same comparison is needed in four places, I move it out of the first test. `Rows` gets a `NeighboursOf` that asks `Joined` about every other point and collects the answers in increasing order, and `ExpectListsMatchRows` compares that result with the list of each point. The expected values still come from the bit rows alone, never from the lists under test. The alternative is to repeat the nested loop in each test, which would hide the purpose of each case behind the same bookkeeping.

In the first test, the triangle search stays where it is, and only the collection of `expected` and the assertion on `listed` move out. The check keeps its strength, because it still compares whole vectors and therefore pins both the points and their order. The failure message keeps its information too: the helper names the point, and the caller adds `n`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should stop there as it does today.

For the same reason I use that wrapper in the worker test, where carrying on with a bad reference would only produce noise. In the two cases without pairs, the helper call is the last thing done with that graph, so a plain call is enough: a failure is still recorded, and the remaining independent cases still run.

The helpers take a `const Rows&`, so `Joined` and `Lists` become const and `Row` gets a const overload that returns `const Word*`. The non-const `Row` has to stay, because `Join` sets bits through it. This also lets the new tests declare their graph const, which makes it plain that neither the walk nor the cost rule changes the rows.

For the walk, I go over every pivot of a 1000-point graph with three sets: an empty one, one with every bit set, and the row of the next point. The first two pin the extremes, where every mark must be 0 or every mark must be 1. The third is close to real use, since a level's points are a set of a pivot's neighbours. The visits are recorded as pairs of point and mark and compared as a whole vector, so a skipped neighbour, a repeated one, a wrong order or a reversed mark all fail.

A concrete pivot shows what the third set adds. Points 5, 6 and 7 are joined to each other, so with pivot 5 and the row of 6 as the set, the walk must report point 6 with mark 0, because a point is never joined to itself, and point 7 with mark 1. Today no test here makes that call, so a version that always reported 1 would go unnoticed. Under the new test it fails at the latest on this pivot, and in practice already on the empty set at the first pivot that has a neighbour. I assert these relations in the test itself, so that a later change to the graph builder cannot quietly turn the third set into another uniform one.

For the cost rule, the header says that the list wins when its size is at most twice the number of words. The smallest word count at which that holds is half the degree, rounded up. I therefore check each pivot at that count, where the answer must be true, and at one word less, where it must be false. That brackets the threshold exactly, where a single comfortable value on either side would not.

Take a degree of 19. Ten words give a bound of 20, so the list wins, while nine words give 18, so it does not. With a degree of 20, ten words give exactly 20 and the list still wins, which is the case that breaks if someone turns the comparison into a strict one. Even degrees guard the inclusive bound, and odd degrees guard against a bound that is one too generous. The random pairs probably give plenty of both parities. A point without neighbours rounds to 0 words, where the list wins trivially, and there is no smaller count to try, so the second check is skipped there.

Both new tests use the same size and seed, 1000 and 1000, which the first test already uses and for which it requires lists. That way they rest on a graph that is known to be sparse enough, and I make no new assumption about when lists are kept. I also leave out assertions on the total length of `neighbours` or on the exact layout of `start`, since the accessor per point is what the walk relies on and the contents it returns are what matter.

The cost is modest. Collecting the neighbours of all 5000 points takes 25 million bit tests, done once for the reference and not for each worker count. The file also starts to name `std::pair`, and it already uses `std::shared_ptr`, `std::size_t` and the fixed-width integers without including their headers, so I include those headers directly instead of relying on others to bring them in.

@@ -1,10 +1,15 @@
 // The neighbour lists of a sparse graph against its rows, and the joined pairs of each point
-// against every triangle found by brute force.
+// against every triangle found by brute force. Then the walk over a list and the rule that
+// chooses it, against the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "neighbour_lists.h"
@@ -20,7 +25,8 @@
 
   explicit Rows(int n) : size(n), width(WordsFor(static_cast<std::size_t>(n))), words(width * static_cast<std::size_t>(n)), degrees(static_cast<std::size_t>(n)) {}
   Word* Row(int point) { return words.data() + static_cast<std::size_t>(point) * width; }
-  bool Joined(int a, int b) { return TestBit(Row(a), static_cast<std::size_t>(b)); }
+  const Word* Row(int point) const { return words.data() + static_cast<std::size_t>(point) * width; }
+  bool Joined(int a, int b) const { return TestBit(Row(a), static_cast<std::size_t>(b)); }
   void Join(int a, int b) {
     if (a == b || Joined(a, b)) return;
     SetBit(Row(a), static_cast<std::size_t>(b));
@@ -28,7 +34,15 @@
     ++degrees[static_cast<std::size_t>(a)];
     ++degrees[static_cast<std::size_t>(b)];
   }
-  std::shared_ptr<const NeighbourLists> Lists(int workers = 1) {
+  // The points joined to `point`, in increasing order, found by asking about every other one.
+  std::vector<std::int16_t> NeighboursOf(int point) const {
+    std::vector<std::int16_t> joined;
+    for (int other = 0; other < size; ++other) {
+      if (Joined(point, other)) joined.push_back(static_cast<std::int16_t>(other));
+    }
+    return joined;
+  }
+  std::shared_ptr<const NeighbourLists> Lists(int workers = 1) const {
     return ListNeighboursIfSparse(words.data(), width, size, degrees, workers);
   }
 };
@@ -50,25 +64,30 @@
   return rows;
 }
 
+// Checks each point's list against the points that the rows join it to.
+void ExpectListsMatchRows(const NeighbourLists& lists, const Rows& rows) {
+  for (int point = 0; point < rows.size; ++point) {
+    const auto listed = lists.NeighboursOf(static_cast<std::size_t>(point));
+    ASSERT_EQ(std::vector<std::int16_t>(listed.begin(), listed.end()), rows.NeighboursOf(point)) << "point " << point;
+  }
+}
+
 TEST(NeighbourLists, ListsHoldEachRowAndPairsEachTriangleOnce) {
   for (const int n : {640, 1000, 2000}) {
     Rows rows = SparseWithRunsAndHub(n, static_cast<std::uint64_t>(n));
     const auto lists = rows.Lists();
     ASSERT_NE(lists, nullptr) << n;
     ASSERT_TRUE(lists->HasPairs()) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectListsMatchRows(*lists, rows)) << "n " << n;
     for (int a = 0; a < n; ++a) {
-      std::vector<std::int16_t> expected;
       std::vector<std::array<std::int16_t, 2>> triangles;
       for (int b = 0; b < n; ++b) {
         if (!rows.Joined(a, b)) continue;
-        expected.push_back(static_cast<std::int16_t>(b));
         for (int c = b + 1; c < n; ++c) {
           if (rows.Joined(a, c) && rows.Joined(b, c)) triangles.push_back({static_cast<std::int16_t>(b), static_cast<std::int16_t>(c)});
         }
       }
       const auto point = static_cast<std::size_t>(a);
-      const auto listed = lists->NeighboursOf(point);
-      ASSERT_EQ(std::vector<std::int16_t>(listed.begin(), listed.end()), expected) << "n " << n << " point " << a;
       const auto held = lists->PairsOf(point);
       std::vector<std::array<std::int16_t, 2>> pairs(held.begin(), held.end());
       for (auto& pair : pairs) {
@@ -86,6 +105,8 @@
   Rows rows = SparseWithRunsAndHub(5000, 11, 150000);
   const auto one = rows.Lists(1);
   ASSERT_NE(one, nullptr);
+  // The other worker counts are held against these lists, so these against the rows.
+  ASSERT_NO_FATAL_FAILURE(ExpectListsMatchRows(*one, rows));
   ASSERT_TRUE(one->HasPairs());
   ASSERT_GE(one->neighbours.size(), std::size_t{1} << 18);  // enough to be shared out
   for (const int workers : {2, 3, 16}) {
@@ -121,6 +142,7 @@
   ASSERT_NE(lists, nullptr);
   EXPECT_FALSE(lists->HasPairs());
   EXPECT_EQ(lists->NeighboursOf(639).size(), 19u);
+  ExpectListsMatchRows(*lists, groups);
 
   // No triangle at all, but ten points each between 160 points below and 160 above them:
   // finding that out would take more steps than the matrix has elements.
@@ -134,10 +156,53 @@
   const auto betweenLists = between.Lists();
   ASSERT_NE(betweenLists, nullptr);
   EXPECT_FALSE(betweenLists->HasPairs());
+  ExpectListsMatchRows(*betweenLists, between);
 
   Rows none(100);
   EXPECT_EQ(none.Lists(), nullptr);
 }
 
+// Each pivot's walk against a set of no points, a set of all of them, and the neighbours of
+// the next point, which hold some of the pivot's own.
+TEST(NeighbourLists, WalkMarksTheNeighboursInTheSet) {
+  const Rows rows = SparseWithRunsAndHub(1000, 1000);
+  const auto lists = rows.Lists();
+  ASSERT_NE(lists, nullptr);
+  // The row of 6 holds one neighbour of 5 and not another: the marks of a walk do differ.
+  ASSERT_TRUE(rows.Joined(5, 6) && !rows.Joined(6, 6));
+  ASSERT_TRUE(rows.Joined(5, 7) && rows.Joined(6, 7));
+  const std::vector<Word> empty(rows.width, Word{0});
+  const std::vector<Word> full(rows.width, ~Word{0});
+  for (int pivot = 0; pivot < rows.size; ++pivot) {
+    const auto neighbours = rows.NeighboursOf(pivot);
+    const Word* next = rows.Row((pivot + 1) % rows.size);
+    for (const Word* set : {empty.data(), full.data(), next}) {
+      std::vector<std::pair<int, int>> expected;
+      for (const std::int16_t point : neighbours) {
+        expected.emplace_back(point, TestBit(set, static_cast<std::size_t>(point)) ? 1 : 0);
+      }
+      std::vector<std::pair<int, int>> visited;
+      ForEachNeighbourMarked(*lists, pivot, set, [&](int point, int in) { visited.emplace_back(point, in); });
+      ASSERT_EQ(visited, expected) << "pivot " << pivot;
+    }
+  }
+}
+
+// The list wins up to two neighbours for each word, two included: from half the degree,
+// rounded up, and not at a word less.
+TEST(NeighbourLists, ListBeatsWordsUpToTwoNeighboursAWord) {
+  const Rows rows = SparseWithRunsAndHub(1000, 1000);
+  const auto lists = rows.Lists();
+  ASSERT_NE(lists, nullptr);
+  for (int pivot = 0; pivot < rows.size; ++pivot) {
+    const auto degree = static_cast<std::size_t>(rows.degrees[static_cast<std::size_t>(pivot)]);
+    const std::size_t fewest = (degree + 1) / 2;
+    EXPECT_TRUE(ListBeatsWords(*lists, pivot, fewest)) << "pivot " << pivot << " degree " << degree;
+    if (fewest > 0) {
+      EXPECT_FALSE(ListBeatsWords(*lists, pivot, fewest - 1)) << "pivot " << pivot << " degree " << degree;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cliques
